With the editor open, dragging only the right or only the bottom edge outwards does not enlarge the window: the size check cuts the dragged edge back to match the edge that stayed put. Dragging one edge inwards works, so the window shrinks easily but grows only from a corner. A drag of a single edge should resize the editor in both directions, with the other edge following at the same aspect and within the same limits. An inward drag may settle a pixel differently. Corner drags, sizes the host has already applied and the window-scale menu should behave as they do today.

ConstrainEditorResize clamps the requested size to the limits and then restores the aspect by shortening whichever edge is too long for the other. If width over height exceeds kEditorAspect, the width is computed from the height; otherwise the height is computed from the width. This rule only ever takes pixels away. It has no notion of which edge the user is moving, so an edge dragged outwards is always the one that is too long, and it is cut back.

Take an editor at 720 by 532 whose right edge is dragged to 900, and assume the limits allow the larger size. The request is 900 by 532, the ratio is about 1.69, and the width goes back to 720, so nothing happens. Dragging the bottom edge to 665 asks for 720 by 665, and the height goes back to 532. With the new behaviour the first request becomes 900 by 665, because 900 divided by 1.3533834 rounds to 665, and the second becomes 900 by 665 as well. Both still return false, because the size handed back differs from the one requested.

To know which edge moved I need a reference, and the delegate already has one: GetEditorWidth and GetEditorHeight return the size the host was told last, in pixels. If one edge differs from that size and the other does not, I compute the still edge from the moved one and then run the existing clamp and aspect rule over the result. Simply reversing the rule so that the short edge always grows would be less code, but then a single edge could no longer be dragged inwards, and corner drags would change too. When both edges have clearly moved, the existing rule decides alone.

The same function also serves OnParentWindowResize and MakeWindowScaleRequest, and neither should follow an edge. In OnParentWindowResize the host has already resized its window. If that window is 900 by 532, enlarging the height to 665 would give a draw scale of 1.25 at screen scale 1, and the drawing would be taller than the window. A scale request comes from a menu value or a preset and not from a drag. I therefore move the clamp and aspect rule into a file-local function that both of them call directly, and only ConstrainEditorResize adds the step that follows the moved edge.

Rounding needs some care. A window of 722 by 533 fits to 721 by 533, so the stored size can probably end up one pixel away from the real window. An exact comparison would then see both edges moving during a purely vertical drag and refuse it again. I treat an edge as still when it is at most one pixel off and the other edge moved further. From a stored 721 by 533, a request for 722 by 540 then becomes 731 by 540. Running the fit after the following step also means that the result passes the fit unchanged when the host asks about it again. The price is a small shift on some inward drags: from 800 by 591, a request for 722 by 591 gives 722 by 533 today and will give 721 by 533.

Without an editor there is no drag, and the stored size says nothing about a window. EditorPlatformScale already returns false in that case, so I use its result as the condition, and requests made with the editor closed keep their present sizes and return values. The return value still requires the fit to accept the size, and it now also requires that the size is the one the host asked for, since the following step can change it beforehand.

Tests without an editor should pin down that sizes and return values stay as they are. Once an editor can be opened in a test, the cases worth adding are 900 by 532 and 720 by 665 from 720 by 532, a corner drag, the one-pixel case above, and a single-edge drag past the maximum. It still has to be checked that hosts propose each drag step from the current window size and not from the size at the start of the drag, because in the latter case both edges appear to have moved and the old rule applies.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace alvemorne::plugin {
 
-bool Alvemorne::ConstrainEditorResize(int& width, int& height) {
-    float screen = mScreenScale;
-    EditorPlatformScale(screen);
-    const iplug::Config& config = GetConfig();
+namespace {
+
+// Brings a size in pixels to the limits at this screen scale and to the aspect; true when it
+// was already valid.
+bool FitEditorSize(const iplug::Config& config, float screen, int& width, int& height) {
     int maxWidth = config.plugMaxWidth, maxHeight = config.plugMaxHeight;
     // A high-density screen may hold the largest size at its own scale.
     if (screen > 1.0f) {
@@ -22,6 +24,7 @@
     width = std::clamp(width, config.plugMinWidth, maxWidth);
     height = std::clamp(height, config.plugMinHeight, maxHeight);
     const int clampedWidth = width, clampedHeight = height;
+    // The edge that is too long for the other one gives way.
     if (float(width) / float(height) > kEditorAspect)
         width = int(std::lroundf(float(height) * kEditorAspect));
     else
@@ -29,11 +32,34 @@
     return inRange && width == clampedWidth && height == clampedHeight;
 }
 
+// When only one edge moved away from the last size, the still edge follows it. An edge one pixel
+// off counts as still: rounding to the aspect can leave the window that far from the last size.
+void FollowMovedEdge(int lastWidth, int lastHeight, int& width, int& height) {
+    const int movedX = std::abs(width - lastWidth), movedY = std::abs(height - lastHeight);
+    if (movedY <= 1 && movedX > movedY)
+        height = int(std::lroundf(float(width) / kEditorAspect));
+    else if (movedX <= 1 && movedY > movedX)
+        width = int(std::lroundf(float(height) * kEditorAspect));
+}
+
+} // namespace
+
+bool Alvemorne::ConstrainEditorResize(int& width, int& height) {
+    float screen = mScreenScale;
+    const bool open = EditorPlatformScale(screen);
+    const int askedWidth = width, askedHeight = height;
+    // The fit alone would undo every outward drag of a single edge.
+    if (open) FollowMovedEdge(GetEditorWidth(), GetEditorHeight(), width, height);
+    const bool fits = FitEditorSize(GetConfig(), screen, width, height);
+    return fits && width == askedWidth && height == askedHeight;
+}
+
 void Alvemorne::OnParentWindowResize(int width, int height) {
     float screen = 1.0f;
     if (!EditorPlatformScale(screen)) return;
     mScreenScale = screen;
-    ConstrainEditorResize(width, height);
+    // The window has its size: the drawing must fit inside it, so no edge may grow here.
+    FitEditorSize(GetConfig(), screen, width, height);
     const float scale = std::min(float(height) / (screen * float(kEditorBaseHeight)),
                                  float(width) / (screen * float(kEditorBaseWidth)));
     // The host already resized its window: only the drawing follows.
@@ -48,7 +74,9 @@
     WindowScaleRequest r;
     r.width = int(std::lround(double(kEditorBaseWidth) * double(scale)));
     r.height = int(std::lround(double(kEditorBaseHeight) * double(scale)));
-    ConstrainEditorResize(r.width, r.height);
+    float screen = mScreenScale;
+    EditorPlatformScale(screen);
+    FitEditorSize(GetConfig(), screen, r.width, r.height);
     r.drawScale = std::min(float(r.height) / float(kEditorBaseHeight), float(r.width) / float(kEditorBaseWidth));
     return r;
 }
